The Python classes for the converter and the packer each carry their own copy of the same code: how a fed piece is read and passed on without the interpreter lock, how output reaches the Python write callable, and how the callable's exception is kept and returned. A correction to the locking or the sink must be made twice, and the copies can drift apart. The byte size of a buffer is also worked out separately in `readinto`. Keep one copy of each of these, with the behaviour seen from Python unchanged.

`python_converter` and `python_packer` wrap two different library programs, but the Python side of both is the same. Each holds a `python_output`, builds the sink `{write_to_python, nullptr, nullptr, &output_}` from it, and returns `output_.error` from `write_error`. Their `feed` methods also have the same four statements: request the buffer, view it with `bytes_of`, release the interpreter lock and call the library. The only difference in `feed` is the last call, `convert_bytes(*converter_, ...)` in one class and `pack_bytes(*packer_, ...)` in the other.

The repetition matters because these statements depend on their order. The `py::buffer_info` must be obtained while the lock is held, and it must outlive the library call. It must also be destroyed only after the lock is taken back. Today this works because `release` is declared after `view` and so is destroyed first. Someone who reorders one `feed` and forgets the other would leave one class right and the other wrong.

I put the shared part into a small base class, `python_writer`. It owns the `python_output`, offers `write_error` publicly, and gives its derived classes `sink()` and `feed_piece()`. Free helper functions would also remove the repeated `feed` body and the repeated sink, but both classes would still declare `output_` and `write_error` themselves. The state and the functions that use it belong together, so a base class fits better here. It needs no virtual functions, because nothing has to treat a converter and a packer as the same thing at run time.

`feed_piece` takes the library function and the program it works on. `convert_bytes` and `pack_bytes` have the same shape: a reference to the program, a `const void*` and a `size_t`, with a `bool` result. A function pointer with the program type as template parameter therefore covers both, and each `feed` becomes a single call. A lambda in each class would work too, but it would repeat the data and size parameters just to forward them. I leave the `finish` methods alone: they also release the lock, but they have different arguments and result types, and sharing one line would cost more than it saves.

Lifetime needs care, because the sink holds a pointer to `output_`. At present `output_` is declared before `converter_` and before `packer_`, so the library object is destroyed while its output still exists. As a member of the base class, `output_` is constructed before any member of the derived class and destroyed after all of them, so that guarantee holds. The address is also as stable as before, since `output_` is still part of the same object. If `order_named` throws in the packer's constructor, the base is already complete and is cleaned up normally.

In `python_decompressed::readinto` the size is computed as `view.size * view.itemsize` with a cast, which is the same expression `bytes_of` uses for its length. I use `bytes_of(view).size()` there, so the rule that a buffer's size is its element count times its element size stays in one place. The destination pointer still comes from `view.ptr`, because `bytes_of` gives a read-only view and `read_input` has to write. The request for a writable buffer is not affected.

Two example inputs show that the results agree. Feeding `b"abc\n"` gives a buffer with size 4 and itemsize 1, so `convert_bytes` receives 4 bytes under the present lines, and `feed_piece` passes it the same pointer and the same 4. Passing `readinto` an array of 256 elements of 4 bytes gives a capacity of 1024 today, and `bytes_of(view).size()` is also 1024. An empty buffer gives 0 in both forms.

Exceptions behave as before as well. If an object is not a usable buffer, `piece.request()` throws before the lock is released, in the old `feed` and in `feed_piece` alike. If the write callable raises, `write_to_python` probably stores the exception in the `python_output` it receives as its context. That context is still the object `write_error` reads, so the caller gets the same exception from either class, or None when there was none.

The Python names of the classes and methods do not change. The registration probably takes the address of `write_error` through each derived class, and that address now has the type of a member of the base. pybind11 accepts this when the base is accessible, so the inheritance has to be public. It is worth checking that `write_error` can still be called on both Python classes after a build.

A test should run both classes through the same cases. It should feed bytes and an array with elements wider than one byte, and compare the output with that of the equivalent bytes. It should also use a write callable that raises, and check that `write_error` returns that very exception object. For `readinto`, a buffer with wide elements should be filled over its whole length in bytes when the file is long enough.

@@ -57,24 +57,43 @@
   return {static_cast<const char*>(view.ptr), static_cast<size_t>(view.size * view.itemsize)};
 }
 
-class python_converter {
+// What the converter and the packer have in common as Python classes: their output goes to a
+// Python callable, and they take their input in pieces.
+class python_writer {
+ public:
+  // The exception the callable raised, None if it raised none.
+  py::object write_error() const { return output_.error; }
+
+ protected:
+  explicit python_writer(py::object write) : output_{std::move(write)} {}
+  // The sink of the output; it points into this object, which must outlive its user.
+  byte_sink sink() { return {write_to_python, nullptr, nullptr, &output_}; }
+  // Has `take` take the bytes of a piece without the interpreter lock; returns what it returns.
+  template <typename Program>
+  static bool feed_piece(bool (*take)(Program&, const void*, size_t), Program& program,
+                         const py::buffer& piece) {
+    const py::buffer_info view = piece.request();
+    const std::string_view bytes = bytes_of(view);
+    py::gil_scoped_release release;
+    return take(program, bytes.data(), bytes.size());
+  }
+
+ private:
+  python_output output_;
+};
+
+class python_converter : public python_writer {
  public:
   python_converter(const std::string& input_name, const std::string& output_name, bool quiet,
                    py::object write)
-      : output_{std::move(write)} {
+      : python_writer{std::move(write)} {
     convert_options options;
     options.input_name = input_name;
     options.output_name = output_name;
     options.quiet = quiet;
-    converter_ = make_converter(options, {write_to_python, nullptr, nullptr, &output_},
-                                {keep_message, &messages_});
-  }
-  bool feed(const py::buffer& piece) {
-    const py::buffer_info view = piece.request();
-    const std::string_view bytes = bytes_of(view);
-    py::gil_scoped_release release;
-    return convert_bytes(*converter_, bytes.data(), bytes.size());
-  }
+    converter_ = make_converter(options, sink(), {keep_message, &messages_});
+  }
+  bool feed(const py::buffer& piece) { return feed_piece(convert_bytes, *converter_, piece); }
   int finish(const std::optional<std::string>& read_failure) {
     py::gil_scoped_release release;
     return finish_converting(*converter_, read_failure ? read_failure->c_str() : nullptr);
@@ -87,10 +106,8 @@
     const convert_report& r = converting_report(*converter_);
     return py::make_tuple(r.lines_written, r.failure_message, r.failure_input_byte);
   }
-  py::object write_error() const { return output_.error; }
-
- private:
-  python_output output_;
+
+ private:
   message_list messages_;
   converter_ptr converter_;
 };
@@ -103,28 +120,21 @@
                         "\"");
 }
 
-class python_packer {
- public:
-  python_packer(const std::string& order, py::object write) : output_{std::move(write)} {
+class python_packer : public python_writer {
+ public:
+  python_packer(const std::string& order, py::object write) : python_writer{std::move(write)} {
     pack_options options;
     options.order = order_named(order);
-    packer_ = make_packer(options, {write_to_python, nullptr, nullptr, &output_});
-  }
-  bool feed(const py::buffer& piece) {
-    const py::buffer_info view = piece.request();
-    const std::string_view bytes = bytes_of(view);
-    py::gil_scoped_release release;
-    return pack_bytes(*packer_, bytes.data(), bytes.size());
-  }
+    packer_ = make_packer(options, sink());
+  }
+  bool feed(const py::buffer& piece) { return feed_piece(pack_bytes, *packer_, piece); }
   bool finish() {
     py::gil_scoped_release release;
     return finish_packing(*packer_);
   }
   py::dict report() const;
-  py::object write_error() const { return output_.error; }
-
- private:
-  python_output output_;
+
+ private:
   packer_ptr packer_;
 };
 
@@ -168,8 +178,7 @@
     size_t got = 0;
     {
       py::gil_scoped_release release;
-      got = read_input(*input_, static_cast<uint8_t*>(view.ptr),
-                       static_cast<size_t>(view.size * view.itemsize));
+      got = read_input(*input_, static_cast<uint8_t*>(view.ptr), bytes_of(view).size());
     }
     if (got == 0 && input_failed(*input_)) raise_os_error(0, input_failure_reason(*input_));
     return got;
